The reply parser tests only ever ask for a reply's wire length with the whole reply at hand, although five header bytes should be enough, and the accepted long reply always has 48 data bytes. Cover header-only lengths for the three reply shapes, and accepted long replies of one cipher block and of a Len above 255.

ReplyWireLength is declared as knowing the whole reply's length from its first five bytes, but the checks hand it complete buffers. shortReply goes in with all 7 bytes and speed with all 8. An implementation that simply returned the size of its argument, or that looked at the status byte, would satisfy those checks and still fail a caller that has read only the header. The long reply has a second gap: its 48 data bytes give Len 49, so the high byte of Len is always zero there.

I want a small helper, Header, that returns a span over the first five bytes of a buffer, so that each shape can be asked for its length from the header alone. Cutting the bytes out by hand in each test would work too, but it would repeat the same number in several places. The whole-buffer checks stay, because a caller may also pass the complete reply. The span does not own its bytes, so I pass it only named buffers that outlive the call.

For the long shape I choose 8 and 520 data bytes. With code 5, the first gives the header 02 05 80 09 00, Len 9 and 19 wire bytes. The second gives 02 05 80 09 02, Len 521 and 531 wire bytes, which is still under the 538-byte frame limit. The two Len fields share the low byte 09, so code that dropped the high byte would answer 19 for both, and the second case would expose it. Both sizes are whole 8-byte cipher blocks, which the encoded data needs.

The short and speed headers both carry Len 1, so only the code can tell them apart: 02 03 80 01 00 must give 7 and 02 A5 80 01 00 must give 8. For the long replies the test should also pin down Len and the decoded data after the status, since a correct length alone does not show that the reply is accepted and decoded. The parser itself needs no change, because its declared contract already promises all of this.

@@ -45,6 +45,11 @@
     return b;
 }
 
+// The first five bytes of a reply (Stx, code, Len), which tell the length of the whole.
+std::span<const std::uint8_t> Header(const Bytes& wire) {
+    return std::span(wire).first(5);
+}
+
 TEST(ReplyParser, AcceptsALongReplyAndDecodesIt) {
     const Bytes plain = Counting(48);
     const Bytes wire = LongReply(5, plain);
@@ -61,15 +66,30 @@
     EXPECT_EQ(r.Wire, wire);
 }
 
+TEST(ReplyParser, AcceptsLongRepliesOfOneBlockAndOfATwoByteLen) {
+    // Len 9 and Len 521 (0x0209) differ only in the high byte of the field.
+    for (const std::size_t n : {8u, 520u}) {
+        SCOPED_TRACE(n);
+        const Bytes plain = Counting(n);
+        const Bytes wire = LongReply(5, plain);
+        EXPECT_EQ(ReplyWireLength(Header(wire)), n + 11);
+        Reply r = ParseReply(wire, 5, "close");
+        EXPECT_EQ(r.Len, n + 1);
+        EXPECT_EQ(Bytes(r.Data.begin() + 1, r.Data.end()), plain);
+    }
+}
+
 TEST(ReplyParser, AcceptsTheShortAndTheSpeedReplies) {
     const Bytes shortReply{0x02, 0x03, 0x80, 0x01, 0x00, 0xFE, 0x03};
     EXPECT_EQ(ReplyWireLength(shortReply), 7u);
+    EXPECT_EQ(ReplyWireLength(Header(shortReply)), 7u);
     EXPECT_EQ(ParseReply(shortReply, 3, "open").Status, 0xFE);
 
     // The Len field says 1, yet the frame carries the status and one more byte before Etx; the
     // length is still 8, and Data keeps both bytes.
     const Bytes speed{0x02, 0xA5, 0x80, 0x01, 0x00, 0xFF, 0x05, 0x03};
     EXPECT_EQ(ReplyWireLength(speed), 8u);
+    EXPECT_EQ(ReplyWireLength(Header(speed)), 8u);
     Reply r = ParseReply(speed, 165, "speed");
     EXPECT_EQ(r.Status, 0xFF);
     EXPECT_EQ(r.Data, (Bytes{0xFF, 0x05}));
